The benchmarks of opening files in a zipped story cover two orders: each file after the last one, and each file before it. A story that jumps between scenes opens files in neither order, so its typical cost goes unmeasured. Add a benchmark that opens the archive's files in a scattered order, repeatable from run to run, with the same bytes-read figure. The existing two must measure what they do today.

OpenFilesInZip takes a bool, goingBack, and that flag decides both the first index and how each next one follows. With a count of 1000, false opens 1, 2, 3 and so on up to 999, then starts again at 1. True opens 999, 998 and so on down to 1, then returns to 999. Nothing in between can be expressed.

The gap matters because of how Host::Archive opens an entry: it walks the headers on from the file opened last when that one lies before the new one, and otherwise from the start. Going forward is therefore the cheapest pattern. Going back always restarts, and a short run of it stays near the end of the archive, where the walk is longest. A story that jumps about mixes both kinds of walk over varying distances. If the cost follows the headers walked, I expect its average to be around a third of the count, but that is an inference the benchmark should check.

A second bool would allow meaningless combinations, so I replace the flag with an enum of three orders and move the choice of the next index into a small function. A separate benchmark body would duplicate the archive setup, the reset of bytesRead and the read/file counter; sharing the loop means the new case reports that counter in the same way. For the scattered order I considered a fixed stride, but a stride close to a multiple of the number of files turns into a slow walk in one direction. Random draws avoid that. I use std::mt19937 with its default seed, created afresh in each call, and reduce the draw with a plain modulo. The standard fixes the engine's output, whereas the results of uniform_int_distribution are left to the library. The slight bias of the modulo is irrelevant here.

The valid indices are 1 to count - 1, so the draw becomes 1 + random() % (count - 1). With a count of 1000, a draw of 2500 gives 503, a draw of 998 gives 999 and a draw of 999 gives 1, so the index stays in range. The divisor would be zero only for a count of 1, which the present numbering cannot serve either, as it starts at file 1. The same file can come up twice in a row, which is a legitimate case for a story. The scattered run starts at index 1, as the forward one does, so only its first open is untypically cheap. The draw happens inside the timed loop, where the present index arithmetic already sits, and it should be negligible beside opening a file.

The two existing benchmarks keep their names and their sequences: after 999 the forward order still gives 1, and after 1 the backward order still gives 999. The opening comment describes the orders measured, so it has to mention the third. There is no assertion to add in a benchmark; what is worth checking by hand is that the scattered case runs at each registered count and that repeated runs with equal iterations report the same read/file.

@@ -1,8 +1,9 @@
 // bench/archive_bench.cpp -- a story in a zip against its count of files (1,000, 3,000, 100,000),
 // beside the same story as a folder: opening the story (the archive listed, its index and story
 // folder found; the folder's dat/ listed), and opening one of its files and reading it, in order
-// (each file after the one before, as a story's pictures come) and going back (each before the one
-// before, which walks the headers from the start). Costs that grow with the count as the folder's
+// (each file after the one before, as a story's pictures come), going back (each before the one
+// before, which walks the headers from the start) and scattered (in no order, as a story that jumps
+// between scenes asks for them). Costs that grow with the count as the folder's
 // do are linear. "read/file" counts the bytes read of the archive's file per file opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,27 +93,42 @@
   return static_cast<std::size_t>(file.Read(buffer));
 }
 
-// Opens and reads the archive's files, the index of each next one given by step from the last.
-void OpenFilesInZip(benchmark::State& state, bool goingBack) {
+// The order files are opened in: each after the one before, each before it, or anywhere.
+enum class Order { forward, back, scattered };
+
+// The index of the file to open after the one at index, from 1 to count - 1.
+std::size_t NextIndex(Order order, std::size_t index, std::size_t count, std::mt19937& random) {
+  switch (order) {
+    case Order::forward: return index + 1 == count ? 1 : index + 1;
+    case Order::back: return index == 1 ? count - 1 : index - 1;
+    case Order::scattered: break;
+  }
+  return 1 + random() % (count - 1);
+}
+
+// Opens and reads the archive's files, the index of each next one given by the order.
+void OpenFilesInZip(benchmark::State& state, Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Story& story = stories.Of(count);
   const std::shared_ptr<Testing::CountingFile> file = OpenCounted(story.zip);
   const Host::Archive archive(file);
   file->bytesRead = 0;
-  std::size_t index = goingBack ? count - 1 : 1;
+  std::mt19937 random;  // the default seed: the same scattered files in every run
+  std::size_t index = order == Order::back ? count - 1 : 1;
   std::int64_t opened = 0;
   for (auto _ : state) {
     const Host::Archive::Entry* entry = archive.Find({"dat", FileName(index)});
     benchmark::DoNotOptimize(ReadAll(*archive.Open(*entry)));
-    index = goingBack ? (index == 1 ? count - 1 : index - 1) : (index + 1 == count ? 1 : index + 1);
+    index = NextIndex(order, index, count, random);
     ++opened;
   }
   state.counters["read/file"] = static_cast<double>(file->bytesRead) / static_cast<double>(opened);
   state.SetComplexityN(state.range(0));
 }
 
-void OpenFileInOrderInZip(benchmark::State& state) { OpenFilesInZip(state, false); }
-void OpenFileGoingBackInZip(benchmark::State& state) { OpenFilesInZip(state, true); }
+void OpenFileInOrderInZip(benchmark::State& state) { OpenFilesInZip(state, Order::forward); }
+void OpenFileGoingBackInZip(benchmark::State& state) { OpenFilesInZip(state, Order::back); }
+void OpenFileScatteredInZip(benchmark::State& state) { OpenFilesInZip(state, Order::scattered); }
 
 void OpenFileInFolder(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -135,6 +152,7 @@
 BENCHMARK(ListStoryFolder)->Apply(Counts);
 BENCHMARK(OpenFileInOrderInZip)->Apply(Counts);
 BENCHMARK(OpenFileGoingBackInZip)->Apply(Counts);
+BENCHMARK(OpenFileScatteredInZip)->Apply(Counts);
 BENCHMARK(OpenFileInFolder)->Apply(Counts);
 
 }  // namespace
